The component symbols (electrolytic and curved-plate capacitor, field-effect transistor, transistor, op-amp) spell out their geometry twice, once for an upright drag and once for a lying one, with x and y swapped by hand. Any adjustment to a lead or plate has to be made in both versions, and a slip in one shows only in that orientation. State the geometry the two orientations share once per symbol. Keep apart what really differs: the polarity marks and the curved plate with its lead. Every symbol must draw exactly as it does today, for every drag direction and for square drags.

Each of the five symbols branches on `Upright` and then lists its strokes twice. In the field-effect transistor, the upright branch starts with a lead of `P(0, dy / 3)` from the middle of the top or bottom side, and the lying branch starts with `P(dx / 3, 0)` from the middle of the left or right side. It is the same stroke with the axes exchanged. The same holds for the other nine strokes of that symbol, arrowhead included.

The duplication matters because nothing ties the two lists together. If someone moves the channel from `dy / 2` to another fraction and forgets the lying branch, the code still compiles and the symbol is still right for half of the drags. The swapped lines are also hard to compare by eye, since a swap changes the argument order, the axis letters and the place of the zero all at once.

Before merging anything I check which strokes really correspond. In the field-effect transistor and the transistor, each upright stroke has a lying partner at the same place in the order, made by the same canvas operation. In the op-amp this is true of the two bent inputs, the triangle and the output lead. In the electrolytic capacitor it is true of both leads, the straight plate and the hollow plate. In the curved-plate capacitor it is true of the first lead and the straight plate.

The remaining parts are not transposes of each other. The electrolytic marks use `dx / 6` when upright and `2 * dx / 15` when lying, both measured on x. The op-amp's minus has to stay level on the canvas, so it runs across an upright symbol but along a lying one. The cross stroke of the plus mirrors through `kx` when upright, yet is a fixed `- 2` and `5` when lying. These stay in x and y, inside an `if` that now holds only the marks.

The curved plate also keeps its two branches. Its `ArcDevice` calls take whole pixels and name the corners of the box in a different order in each orientation, and the lead behind the plate is a `Line` to `ey` in one case and a `LineBy` of `3 * dx / 5` in the other. A `LineBy` may land a last bit away from the end coordinate, so treating the two as equal would be a guess. I would rather leave that pair alone than risk a changed pixel.

For the shared part I introduce a small `Frame`. It holds the drag in the symbol's own directions: u along the symbol and v across it, each with a start, an end and a signed difference, plus the sign of the u direction. `FrameOf` fills it from `DragOf` and asks `Upright` which axis is which. `At(u, v)` turns a pair back into canvas order, and it serves both points and distances, because exchanging the axes has no offset.

The obvious alternative is to describe the symbols as fractions of the box, say 0.4 and 0.6, or as tables of strokes. I avoid that because `sx + 2 * dx / 5` and `sx + 0.4 * dx` can differ in the last bit of the double, and `P` then stores the result in a float that is rounded to a pixel. Writing `su + 2 * du / 5` performs the same operations in the same order on the same values. A table would also struggle with the transistor, whose bar position depends on both sides of the drag.

Another alternative is to draw everything lying and have the canvas swap coordinates. `Canvas` offers no such transform, and the marks would need an exemption from it anyway. A helper inside this file's anonymous namespace is enough, and the table entries keep their procedures and names.

Take an electrolytic capacitor dragged from (10, 20) to (60, 120), so `dx` is 50 and `dy` is 100. Today the upright branch draws the first lead from (35, 20) to (35, 60) and the hollow plate from (10, 80) by (50, -10). In the frame, `su` is 20, `sv` is 10, `du` is 100 and `dv` is 50. The lead runs from `At(20, 35)` to `At(60, 35)` and the plate from `At(80, 10)` by `At(-10, 50)`, which `At` turns into exactly the same canvas values.

A lying, mirrored case is the transistor dragged from (200, 50) to (100, 90). Today `a` is 200 - 100 * 60 / 100, which is 140, and `leg` is -20, so the last stroke starts at (140, 70) and goes by (-20, -20). With the frame, `length` is 100 and `width` is 40, so `base` is again 140 and `leg` is again -20. The last stroke is `At(140, 70)` by `At(-20, -20)`, unchanged because a lying frame passes its pairs straight through.

The transistor needs one extra piece of care: `b` and `a` are stored as floats before they are used again, and `base` must be too. Keeping it in double would alter the lead's length `base - su` by up to a rounding step. The formula for `leg` also keeps its shape, with the sign times the short side, divided by 2.

Square drags are decided differently by different symbols. The two capacitors pass `false` to `Upright` and so lie down, while the two transistors and the op-amp pass `true` and stand up. `FrameOf` takes the same argument and forwards it, so each symbol keeps its own choice. The mark branches read `upright` from the frame instead of asking again, so marks and body cannot disagree about the orientation.

The order of the strokes has to stay as well, since `ContinueTo`, `ContinueBy` and `LineByThenBy` start from the canvas's `Current` point. The transistor depends on this most: its bar and its bent leg are one chain from the end of the base lead. I therefore keep the sequence as it stands and merge only strokes that already sit at the same step in both branches.

The right test compares whole pictures. For each of tools 96 to 100 it should render an upright, a lying and a square drag in all four quadrants and demand the same pixels as before. Some of the sides should not be divisible by 3 or 5, so that rounding is exercised, and a wider pen is worth including. The mirrored op-amp deserves its own case, because the plus's cross stroke follows `kx` upright and ignores the sign lying, which is the detail most easily lost in such a merge.

@@ -39,6 +39,28 @@
     return squareUpright ? h >= w : h > w;
 }
 
+// The drag in the symbol's own directions: u runs along the symbol, from its
+// start side to its end side, and v across it. What a symbol shows alike
+// upright and lying is drawn once in u and v; the arithmetic is the same as in
+// x and y, so both ways round to the same pixels.
+struct Frame
+{
+    bool upright;
+    double su, sv, eu, ev, du, dv;
+    float signU;
+
+    // The canvas point, or distance, of a pair given along and across.
+    Pt At(double u, double v) const { return upright ? P(v, u) : P(u, v); }
+};
+
+Frame FrameOf(const Figure& f, bool squareUpright)
+{
+    const auto [sx, sy, ex, ey, dx, dy, signX, signY] = DragOf(f);
+    if (Upright(f, squareUpright))
+        return {true, sy, sx, ey, ex, dy, dx, signY};
+    return {false, sx, sy, ex, ey, dx, dy, signX};
+}
+
 // Straight plate on the lead from the start side, hollow plate (a box a tenth
 // deep) on the lead to the end side, minus and plus beside the leads.
 void DrawElectrolyticCapacitor(Figure& f)
@@ -47,19 +69,18 @@
         return;
     Canvas& c = f.canvas;
     const auto [sx, sy, ex, ey, dx, dy, signX, signY] = DragOf(f);
-    if (Upright(f, false)) {
-        c.Line(P(sx + dx / 2, sy), P(sx + dx / 2, sy + 2 * dy / 5));
-        c.LineBy(P(sx, sy + 2 * dy / 5), P(dx, 0));
-        c.Line(P(sx + dx / 2, sy + 3 * dy / 5), P(sx + dx / 2, ey));
-        c.BoxBy(P(sx, sy + 3 * dy / 5), P(dx, -dy / 10));
+    const Frame g = FrameOf(f, false);
+    const auto [upright, su, sv, eu, ev, du, dv, signU] = g;
+    c.Line(g.At(su, sv + dv / 2), g.At(su + 2 * du / 5, sv + dv / 2));
+    c.LineBy(g.At(su + 2 * du / 5, sv), g.At(0, dv));
+    c.Line(g.At(su + 3 * du / 5, sv + dv / 2), g.At(eu, sv + dv / 2));
+    c.BoxBy(g.At(su + 3 * du / 5, sv), g.At(-du / 10, dv));
+    // The marks are sized by the drag's width both ways, so they do not turn.
+    if (upright) {
         c.LineBy(P(sx + 2 * dx / 3, sy + dy / 5), P(dx / 6, 0));
         c.LineBy(P(sx + 2 * dx / 3, ey - dy / 5), P(dx / 6, 0));
         c.LineBy(P(sx + 3 * dx / 4, ey - dy / 5 - dx / 12), P(0, dx / 6));
     } else {
-        c.Line(P(sx, sy + dy / 2), P(sx + 2 * dx / 5, sy + dy / 2));
-        c.LineBy(P(sx + 2 * dx / 5, sy), P(0, dy));
-        c.Line(P(sx + 3 * dx / 5, sy + dy / 2), P(ex, sy + dy / 2));
-        c.BoxBy(P(sx + 3 * dx / 5, sy), P(-dx / 10, dy));
         c.LineBy(P(sx + dx / 3, sy + dy / 4), P(-2 * dx / 15, 0));
         c.LineBy(P(ex - dx / 3, sy + dy / 4), P(2 * dx / 15, 0));
         c.LineBy(P(ex - 4 * dx / 15, sy + dy / 4 - dx / 15), P(0, 2 * dx / 15));
@@ -81,16 +102,16 @@
     Canvas& c = f.canvas;
     const auto [sx, sy, ex, ey, dx, dy, signX, signY] = DragOf(f);
     const bool fromP = dx * dy > 0;
-    if (Upright(f, false)) {
-        c.Line(P(sx + dx / 2, sy), P(sx + dx / 2, sy + dy / 5));
-        c.Line(P(sx, sy + dy / 5), P(ex, sy + dy / 5));
+    const Frame g = FrameOf(f, false);
+    const auto [upright, su, sv, eu, ev, du, dv, signU] = g;
+    c.Line(g.At(su, sv + dv / 2), g.At(su + du / 5, sv + dv / 2));
+    c.Line(g.At(su + du / 5, sv), g.At(su + du / 5, ev));
+    if (upright) {
         c.Line(P(sx + dx / 2, sy + 2 * dy / 5), P(sx + dx / 2, ey));
         const int px = Px(ex), qx = Px(sx), y = Px(sy + 3 * dy / 5);
         c.ArcDevice(Px(ex), Px(ey), Px(sx), Px(sy + 2 * dy / 5), fromP ? px : qx, y,
                     fromP ? qx : px, y);
     } else {
-        c.Line(P(sx, sy + dy / 2), P(sx + dx / 5, sy + dy / 2));
-        c.Line(P(sx + dx / 5, sy), P(sx + dx / 5, ey));
         c.LineBy(P(sx + 2 * dx / 5, sy + dy / 2), P(3 * dx / 5, 0));
         const int x = Px(sx + 3 * dx / 5), py = Px(sy), qy = Px(ey);
         c.ArcDevice(Px(sx + 2 * dx / 5), Px(sy), Px(ex), Px(ey), x, fromP ? py : qy, x,
@@ -105,31 +126,19 @@
     if (!Sized(f))
         return;
     Canvas& c = f.canvas;
-    const auto [sx, sy, ex, ey, dx, dy, signX, signY] = DragOf(f);
-    const Pt middle = P(sx + dx / 2, sy + dy / 2);
-    if (Upright(f, true)) {
-        c.LineBy(P(sx + dx / 2, sy), P(0, dy / 3));
-        c.LineBy(P(sx, sy + dy / 3), P(dx, 0));
-        c.LineBy(P(sx, sy + dy / 2), P(dx, 0));
-        c.LineBy(P(sx, ey), P(dx / 3, 0));
-        c.ContinueTo(P(sx + dx / 3, sy + dy / 2));
-        c.LineBy(middle, P(0, dy / 2));
-        c.ContinueBy(P(dx / 2, 0));
-        c.LineBy(P(sx + 3 * dx / 4, sy + dy / 2), P(0, dy / 2));
-        c.LineBy(middle, {2, 10 * signY});
-        c.LineBy(middle, {-2, 10 * signY});
-    } else {
-        c.LineBy(P(sx, sy + dy / 2), P(dx / 3, 0));
-        c.LineBy(P(sx + dx / 3, sy), P(0, dy));
-        c.LineBy(P(sx + dx / 2, sy), P(0, dy));
-        c.LineBy(P(ex, sy), P(0, dy / 3));
-        c.ContinueTo(P(sx + dx / 2, sy + dy / 3));
-        c.LineBy(middle, P(dx / 2, 0));
-        c.ContinueBy(P(0, dy / 2));
-        c.LineBy(P(sx + dx / 2, sy + 3 * dy / 4), P(dx / 2, 0));
-        c.LineBy(middle, {10 * signX, 2});
-        c.LineBy(middle, {10 * signX, -2});
-    }
+    const Frame g = FrameOf(f, true);
+    const auto [upright, su, sv, eu, ev, du, dv, signU] = g;
+    const Pt middle = g.At(su + du / 2, sv + dv / 2);
+    c.LineBy(g.At(su, sv + dv / 2), g.At(du / 3, 0));
+    c.LineBy(g.At(su + du / 3, sv), g.At(0, dv));
+    c.LineBy(g.At(su + du / 2, sv), g.At(0, dv));
+    c.LineBy(g.At(eu, sv), g.At(0, dv / 3));
+    c.ContinueTo(g.At(su + du / 2, sv + dv / 3));
+    c.LineBy(middle, g.At(du / 2, 0));
+    c.ContinueBy(g.At(0, dv / 2));
+    c.LineBy(g.At(su + du / 2, sv + 3 * dv / 4), g.At(du / 2, 0));
+    c.LineBy(middle, g.At(10 * signU, 2));
+    c.LineBy(middle, g.At(10 * signU, -2));
 }
 
 // Base lead to a bar as wide as the short side, two legs from the bar's
@@ -140,27 +149,17 @@
     if (!Sized(f))
         return;
     Canvas& c = f.canvas;
-    const auto [sx, sy, ex, ey, dx, dy, signX, signY] = DragOf(f);
-    const double w = std::fabs(dx), h = std::fabs(dy);
-    if (Upright(f, true)) {
-        const float b = static_cast<float>(sy + dy * (h - w) / h);
-        const double leg = signY * w / 2;
-        c.LineBy(P(sx + dx / 2, sy), P(0, b - sy));
-        c.LineByThenBy(P(dx / 2, 0), P(-dx, 0));
-        c.LineByThenBy(P(dx / 2, 0), P(dx / 2, leg));
-        c.ContinueBy(P(dx / 5, 0));
-        c.LineByThenBy({0, -3}, {0, 7});
-        c.LineBy(P(sx + dx / 2, b), P(-dx / 2, leg));
-    } else {
-        const float a = static_cast<float>(sx + dx * (w - h) / w);
-        const double leg = signX * h / 2;
-        c.LineBy(P(sx, sy + dy / 2), P(a - sx, 0));
-        c.LineByThenBy(P(0, dy / 2), P(0, -dy));
-        c.LineByThenBy(P(0, dy / 2), P(leg, dy / 2));
-        c.ContinueBy(P(0, dy / 5));
-        c.LineByThenBy({-3, 0}, {7, 0});
-        c.LineBy(P(a, sy + dy / 2), P(leg, -dy / 2));
-    }
+    const Frame g = FrameOf(f, true);
+    const auto [upright, su, sv, eu, ev, du, dv, signU] = g;
+    const double length = std::fabs(du), width = std::fabs(dv);
+    const float base = static_cast<float>(su + du * (length - width) / length);
+    const double leg = signU * width / 2;
+    c.LineBy(g.At(su, sv + dv / 2), g.At(base - su, 0));
+    c.LineByThenBy(g.At(0, dv / 2), g.At(0, -dv));
+    c.LineByThenBy(g.At(0, dv / 2), g.At(leg, dv / 2));
+    c.ContinueBy(g.At(0, dv / 5));
+    c.LineByThenBy(g.At(-3, 0), g.At(7, 0));
+    c.LineBy(g.At(base, sv + dv / 2), g.At(leg, -dv / 2));
 }
 
 // Triangle pointing to the end side, two inputs bent into its base, the output
@@ -172,27 +171,22 @@
     Canvas& c = f.canvas;
     const auto [sx, sy, ex, ey, dx, dy, signX, signY] = DragOf(f);
     const double kx = signX, ky = signY;
-    if (Upright(f, true)) {
-        c.LineBy(P(sx, sy), P(dx / 3, 0));
-        c.ContinueBy(P(0, dy / 5));
-        c.LineBy(P(ex, sy), P(-dx / 3, 0));
-        c.ContinueBy(P(0, dy / 5));
-        c.LineBy(P(sx, sy + dy / 5), P(dx, 0));
-        c.ContinueBy(P(-dx / 2, 3 * dy / 5));
-        c.ContinueBy(P(-dx / 2, -3 * dy / 5));
-        c.LineBy(P(sx + dx / 2, sy + 4 * dy / 5), P(0, dy / 5));
+    const Frame g = FrameOf(f, true);
+    const auto [upright, su, sv, eu, ev, du, dv, signU] = g;
+    c.LineBy(g.At(su, sv), g.At(0, dv / 3));
+    c.ContinueBy(g.At(du / 5, 0));
+    c.LineBy(g.At(su, ev), g.At(0, -dv / 3));
+    c.ContinueBy(g.At(du / 5, 0));
+    c.LineBy(g.At(su + du / 5, sv), g.At(0, dv));
+    c.ContinueBy(g.At(3 * du / 5, -dv / 2));
+    c.ContinueBy(g.At(-3 * du / 5, -dv / 2));
+    c.LineBy(g.At(su + 4 * du / 5, sv + dv / 2), g.At(du / 5, 0));
+    // The minus stays level on the canvas, so the marks do not turn.
+    if (upright) {
         c.LineBy(P(sx + dx / 3, sy + dy / 5 + 2 * ky), P(0, 5 * ky));
         c.LineBy(P(sx + dx / 3 - 2 * kx, sy + dy / 5 + 4 * ky), P(5 * kx, 0));
         c.LineBy(P(ex - dx / 3 - 2 * kx, sy + dy / 5 + 4 * ky), P(5 * kx, 0));
     } else {
-        c.LineBy(P(sx, sy), P(0, dy / 3));
-        c.ContinueBy(P(dx / 5, 0));
-        c.LineBy(P(sx, ey), P(0, -dy / 3));
-        c.ContinueBy(P(dx / 5, 0));
-        c.LineBy(P(sx + dx / 5, sy), P(0, dy));
-        c.ContinueBy(P(3 * dx / 5, -dy / 2));
-        c.ContinueBy(P(-3 * dx / 5, -dy / 2));
-        c.LineBy(P(sx + 4 * dx / 5, sy + dy / 2), P(dx / 5, 0));
         c.LineBy(P(sx + dx / 5 + 2 * kx, sy + dy / 3), P(5 * kx, 0));
         c.LineBy(P(sx + dx / 5 + 4 * kx, sy + dy / 3 - 2), P(0, 5));
         c.LineBy(P(sx + dx / 5 + 2 * kx, ey - dy / 3), P(5 * kx, 0));
